The payment dialog asks for an amount but does not say how much the dog still owes, so whoever takes the money has to look the debt up elsewhere and, for a foreign currency, divide it by the rate by hand. Show the outstanding debt in the dialog in the main currency, and show an overpayment as such. One click should enter the smallest whole amount in the chosen currency that covers the debt, and the click should be available only when there is such an amount. If the dog's figures cannot be worked out, taking a payment must still be possible.

The form has rows for the amount, the currency, the converted figure, the date of receipt, the method and the account number. The figure under the currency converts what has been typed. None of these rows tells the user what ought to be typed, although the amount a dog still owes is usually the reason the dialog is open at all.

The program already has that figure. `ComputeDogFees` returns a `Balance`, which is what has been paid minus the price, in the main currency, so a negative balance is a debt. It also returns `InRange`, and when that is false the amounts are 0 and must not be shown. I use this function and do not sum fees and payments here, because a second calculation could come to disagree with the lists that probably use the same one.

The harder half of the need is the currency. The amount is a whole number in the chosen currency, while the debt is a `Money` in the main currency with four decimal places. Showing the debt alone would still leave the user dividing by the rate, so the dialog should also offer to do that division and enter the result.

The division needs a rounding rule. Rounding down or to the nearest whole number can leave a small remainder owed, and the dog would then still count as underpaid. I therefore round up, to the smallest whole amount whose converted value covers the debt. The result may be slightly too much, but the converted label shows the real value before anything is saved, and the user can still type another number.

Take a dog with a balance of -560 and a chosen currency with a rate of 25. Today the dialog says nothing about the 560, and the user has to find out that 560 divided by 25 is 22.4. With the new row the dialog reads "560,00 Kč". The click divides 5600000 units by 250000 units, gets 22 with a remainder of 100000, and enters 23. That converts to 575, so the dog ends up 15 overpaid. With a rate of 1 the same click enters 560 exactly.

The arithmetic can stay in integers. `units()` gives ten-thousandths for both the debt and the rate, and a whole amount times the rate has exactly that many units of the rate, so quotient and remainder decide the answer without floating point. I add one when the remainder is not zero. The more usual trick of adding the divisor minus one before dividing could overflow for a very large debt, so I avoid it.

There are several cases with no answer. A dog that owes nothing has no settling amount. A rate of zero, which is what a missing currency yields, would mean dividing by zero, and a negative rate makes no sense, so both give nothing. A quotient above 999999999 has more than nine digits, which the amount box does not take, so that gives nothing as well. In all these cases the button is disabled. If there is no currency at all, `currentData` converts to 0, and the rate lookup probably finds no such currency, which leads to the same result.

An overpaid dog needs its own wording. A bare negative sum beside "K doplacení" would be easy to misread, so a positive balance reads "Přeplatek" followed by the amount. A balance of exactly zero simply shows "0,00 Kč". If the figures cannot be given, the row shows the existing `NoAmount` text, and the comment on that constant has to say so.

Failure handling matters more here than the display does. The guarded block that sets `m_loaded` turns any database failure into a dialog that rejects itself. If I computed the balance inside it, a problem in the fee tables would stop the user from recording money already handed over. The balance is only a help, so I read it after that block and through `tolerateDbError`, which logs the failure and carries on.

The same thinking applies when the currency changes. The converted label probably reports a failed rate lookup already, and a second guarded handler for the button would probably show the user two messages for one failure. The handler that enables the button therefore tolerates the error quietly and leaves the button disabled. The click is different, because there the user has asked for something, so it goes through `connectGuarded` and a failure is reported.

I read the balance once, when the dialog opens, because one dialog takes one payment and the fee calculation probably needs several queries. The rate is read again on each change of currency and on the click, so a rate edited in the meantime is respected. If the rate has become unusable between enabling the button and the click, the click says that the debt cannot be given in that currency and leaves the amount as it was.

The label and the button can be local to the constructor. The lambdas capture the button and the balance, and the dialog's own members supply the amount and the currency, so the class needs no new member. Connecting only when `m_loaded` is true means that a dialog about to reject itself keeps the disabled button and the `NoAmount` text it was built with.

A new push button in a dialog also needs care with the Enter key. By default it is an auto-default button and would take over from OK while it has the focus, so I switch that off. I create the button right after the converted label, because the tab order follows creation, and its place then matches the place of its row on the form. After a click the focus goes to the amount box, where the user can check or change the number.

Tests should cover a debt that divides evenly and one that does not, for example balances of -550 and -560 at a rate of 25, which must enter 22 and 23. They should also check that an overpaid dog shows "Přeplatek" with the button disabled, and that switching to a currency with a rate of 0 disables the button while switching back enables it again. One more case should make the fee calculation fail and check that the dialog stays open, shows "..." and still has OK enabled.

@@ -4,7 +4,9 @@
  * Uhrady with the amount, currency, rate, converted amount, method and account. The constructor
  * builds the form and loads the dog. Only if the dog exists does it fill the currencies and then
  * the accounts; otherwise the dialog rejects itself once the event loop runs. loadDog writes
- * DogOwnerID to the shared state before fillAccounts reads it, so that order matters.
+ * DogOwnerID to the shared state before fillAccounts reads it, so that order matters. The row
+ * below the converted amount shows what the dog still owes, and its button enters the whole amount
+ * that settles the debt in the chosen currency; neither is needed for taking a payment.
  */
 #include "frmplatba.h"
 
@@ -30,13 +32,57 @@
 #include <QPushButton>
 #include <QStringListModel>
 
+#include <optional>
+
 using namespace tamlo;
 
 namespace {
 
 // Shown in the converted label whenever no figure can be computed: empty text, more than nine
-// characters, no currency, or a product beyond the money range.
+// characters, no currency, or a product beyond the money range. Also shown in place of the debt
+// when the dog's figures cannot be given.
 const QString NoAmount = QStringLiteral("...");
+
+// The largest number the amount box takes: nine digits.
+constexpr qint64 LargestAmount = 999999999;
+
+// What the dog has paid minus its price, below 0 when it still owes; nothing when the figures
+// cannot be read or lie beyond the money range. They only help with the typing, so a failure is
+// logged and does not stop the payment.
+std::optional<Money> balanceOf(const Database &db, int dogId)
+{
+    std::optional<Money> balance;
+    tolerateDbError([&] {
+        const DogFees fees = ComputeDogFees(db, dogId);
+        if (fees.InRange)
+            balance = fees.Balance;
+    });
+    return balance;
+}
+
+// The debt as a positive amount; an overpayment is named, so that it is not taken for a debt.
+QString debtText(const std::optional<Money> &balance)
+{
+    if (!balance)
+        return NoAmount;
+    if (*balance > Money())
+        return QStringLiteral("Přeplatek %1").arg(MoneyFormat(*balance));
+    return MoneyFormat(-*balance);
+}
+
+// The smallest whole amount that covers the debt once converted at the rate: a debt of 560 at a
+// rate of 25 gives 23. Nothing when there is no debt, no usable rate, or too many digits.
+std::optional<qint64> settlingAmount(const std::optional<Money> &balance, Money rate)
+{
+    if (!balance || !balance->isNegative() || rate <= Money())
+        return std::nullopt;
+    // A whole amount times the rate has exactly amount * rate.units() units, so this is exact.
+    const qint64 owed = (-*balance).units();
+    const qint64 whole = owed / rate.units() + (owed % rate.units() == 0 ? 0 : 1);
+    if (whole > LargestAmount)
+        return std::nullopt;
+    return whole;
+}
 
 } // namespace
 
@@ -54,6 +100,16 @@
     m_currency->setObjectName(QStringLiteral("cmbMena"));
     m_converted = new QLabel(NoAmount, frame);
     m_converted->setObjectName(QStringLiteral("lblPrepocteno"));
+    auto *debt = new QLabel(NoAmount, frame);
+    debt->setObjectName(QStringLiteral("lblDoplatek"));
+    auto *settle = new QPushButton(QStringLiteral("Doplatit"), frame);
+    settle->setObjectName(QStringLiteral("cmdDoplatit"));
+    // Enter stays with OK even while this button has the focus.
+    settle->setAutoDefault(false);
+    settle->setEnabled(false);
+    auto *debtRow = new QHBoxLayout;
+    debtRow->addWidget(debt, 1);
+    debtRow->addWidget(settle);
     m_received = new ui::DateBox(ui::DateBox::Blank::Refused,
                                  ui::DateBox::notADate(QStringLiteral("Datum přijetí platby")), frame);
     m_received->setObjectName(QStringLiteral("dtPrijata"));
@@ -64,6 +120,7 @@
     form->addRow(QStringLiteral("Částka"), m_amount);
     form->addRow(QStringLiteral("Měna"), m_currency);
     form->addRow(QString(), m_converted);
+    form->addRow(QStringLiteral("K doplacení"), debtRow);
     form->addRow(QStringLiteral("Přijato"), m_received);
     form->addRow(QStringLiteral("Způsob úhrady"), m_method);
     form->addRow(QStringLiteral("Číslo účtu"), m_account);
@@ -104,6 +161,33 @@
     // OK needs a found dog and at least one currency; an empty Meny table leaves the dialog open
     // but unable to save.
     m_ok->setEnabled(m_loaded && m_currency->count() > 0);
+    if (m_loaded) {
+        // Read once, outside the guarded block above: a failure here must not reject the dialog.
+        const std::optional<Money> balance = balanceOf(m_db, m_dogId);
+        debt->setText(debtText(balance));
+        const auto settling = [this, balance] {
+            return settlingAmount(balance, rateOf(m_currency->currentData().toInt()));
+        };
+        // Quiet on a database error, which only leaves the button disabled.
+        const auto offerSettling = [settle, settling] {
+            bool possible = false;
+            tolerateDbError([&] { possible = settling().has_value(); });
+            settle->setEnabled(possible);
+        };
+        connect(m_currency, &QComboBox::currentIndexChanged, this, offerSettling);
+        ui::connectGuarded(settle, &QPushButton::clicked, this, [this, settling] {
+            // The rate is read again and may have changed since the button was enabled.
+            const std::optional<qint64> whole = settling();
+            if (!whole) {
+                ui::Messages::information(this, windowTitle(),
+                                          QStringLiteral("Doplatek nelze ve zvolené měně vyjádřit."));
+                return;
+            }
+            m_amount->setText(QString::number(*whole));
+            m_amount->setFocus();
+        });
+        offerSettling();
+    }
     // A payment is never stored for a dog that does not exist.
     if (!m_loaded)
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
